utf8ToCp1252 damages accented text that arrives in decomposed form, where the accent is a separate combining character after its letter. Each such accent becomes a replacement character, so "não" typed or imported that way turns into "na?o", although Windows-1252 has a byte for ã. Names, notes and drawing texts can be spoiled like this without any warning.

When a plain letter is directly followed by a combining accent and Windows-1252 has a single character for that pair, the result should be that character. Pairs without a Windows-1252 character should convert as they do today, and so should precomposed text.

Unicode can spell ã in two ways: as the single code point U+00E3, or as the letter a followed by U+0303, the combining tilde. Both look identical in a window, but utf8ToCp1252 treats them very differently. It handles one code point at a time, and the test after `i += len` copies only code points below 0x80 or from 0xA0 to 0xFF. The combining marks start at U+0300, so they fail that test and go on to the search in kHigh. That table has no combining mark, so the accent ends as the replacement character.

Take the decomposed form of "não", whose bytes are 6E 61 CC 83 6F. Today n and a are copied, CC 83 decodes to U+0303, which has no match, and o is copied. The result is 6E 61 3F 6F, or "na?o" with the default replacement. The precomposed form gives 6E E3 6F. The second result is the right one for both spellings, because the reader sees the same word and the target encoding has a byte for it.

The need is real for this program, because text boxes and the DXF import both pass their text through this function. Decomposed text probably comes in by pasting, or from files made on systems that prefer that form. The texts are largely Portuguese, where ã, ç and é are everyday letters, so the loss would hit ordinary words.

I could ask callers to normalise first, since Qt can do that for a QString. However, the DXF import hands over text it has read, and every caller would have to remember the step. The question of which pairs have a Windows-1252 byte also belongs beside kHigh. Full Unicode composition would be far too much here, because most composed characters have no byte in this encoding. A small fixed table, kAccented, holds the pairs that do.

I arrange that table as one row per letter and one column per mark in kMarks, with 0 for a missing pair, the same convention that kHigh uses. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The entries are bytes rather than code points, so Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, need no second lookup in kHigh. The function compose finds the column for the mark, then the row for the letter, and returns 0 when either is missing or the cell is empty.

The accent comes after its letter, so the letter is already in `out` when the mark is decoded. Replacing `out.back()` is therefore simpler than looking ahead after every letter, which would mean decoding a second sequence early and repeating the checks for malformed input. The danger is that the last byte of `out` may not be a letter from the text: a caller can choose any replacement character, even a letter. I record in `baseEnd` the size of `out` after each directly copied character and compose only while that size is unchanged. A mark after a replacement character then finds a different size and is left alone. A mark at the very start finds `baseEnd` equal to 0 and is skipped too, so `out.back()` is never called on an empty string.

Two marks on one letter need a decision. For e followed by U+0302 and U+0301, bytes 65 CC 82 CC 81, today's result is "e??". With composition the first mark turns e into 0xEA, and the second finds no row for that byte, so it becomes the replacement: the result is EA 3F. That keeps as much as the encoding can hold. A pair with no byte, such as q with an acute accent, falls through to the existing search and still gives "q?".

Precomposed text keeps its results, because compose acts only on the eight marks and none of those is in kHigh or in the directly copied ranges. The comment about zero entries in kHigh also stays true, since code points below 0x80 still leave the loop pass before that search. The one visible difference for callers is that a composed pair now yields one byte where it used to yield two. The opposite direction needs no change: 0xE3 becomes U+00E3, so text that arrived decomposed comes back precomposed.

Tests should pin down decomposed "não" giving the same bytes as its precomposed form, c with U+0327 giving 0xE7, and S with U+030C giving 0x8A, which covers a byte below 0xA0. They should also cover a mark at the start of the text, q with an acute accent, the double mark on e, and a mark after a replacement character when the caller's replacement is itself a letter. A loop over kAccented's pairs, written out independently in the test, would catch a wrong cell.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, with one 32-entry table serving both
  * directions. Towards UTF-8 a byte picks its code point by position and putUtf8 encodes it; on the
  * way back each sequence is decoded to a code point, which is then searched for in the same table.
+ * Also on the way back, a letter followed by a combining accent becomes the one byte that
+ * Windows-1252 has for the pair, if any; a second table lists those pairs.
  * Malformed input costs replacement characters, not a failure.
  */
 #include "shared/encoding.h"
@@ -16,6 +18,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr char32_t kMarks[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// Windows-1252 byte of a letter with each mark, in the order of kMarks (0 = no such byte).
+struct Accented {
+  char base;
+  unsigned char byMark[8];
+};
+constexpr Accented kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}}};
 
 void putUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +65,16 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// Windows-1252 byte for `base` followed by the combining `mark`, or 0 if there is none.
+unsigned char compose(char base, char32_t mark) {
+  int column = 0;
+  while (column < 8 && kMarks[column] != mark) ++column;
+  if (column == 8) return 0;
+  for (const Accented& row : kAccented)
+    if (row.base == base) return row.byMark[column];
+  return 0;
 }
 }  // namespace
 
@@ -52,6 +94,8 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
+  // Size of `out` after the last copied character; a replacement written since makes them differ.
+  std::size_t baseEnd = 0;
   while (i < in.size()) {
     unsigned char c = in[i];
     char32_t cp;
@@ -74,7 +118,16 @@
     // gives the replacement, then A.
     if (!ok) { out.push_back(replacement); ++i; continue; }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out.push_back(char(cp)); continue; }
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      out.push_back(char(cp));
+      baseEnd = out.size();
+      continue;
+    }
+    // A combining mark changes the letter just copied: 61 CC 83 gives the single byte E3.
+    if (baseEnd > 0 && baseEnd == out.size()) {
+      const unsigned char accented = compose(out.back(), cp);
+      if (accented) { out.back() = char(accented); continue; }
+    }
     char mapped = 0;
     // The table's zero entries cannot match, since code points below 0x80 were already copied.
     for (int k = 0; k < 32; ++k)
